An export puts all of its records on one sheet, whatever their number. An Excel sheet ends at 1,048,576 rows, so a long activity log can run past the end, and the operator probably waits through the whole walk only to have the save fail. A long export should carry on over further sheets of the same workbook, each with the title block and headings. Row numbers should run on, sheets should say where they continue, and the totals and "End of Extract" should stand once, on the last sheet. Exports that fit one sheet must stay as they are.

The sheet layout is fixed: rows 0 to 2 carry the title block, row 4 the headings, and data starts on row 6. From there writeRows increments *row for each record it writes, and nothing compares that row with the size of a sheet. After the walk, ExportDataToExcel leaves one blank row, writes the totals, and then writes "End of Extract" on the row below them.

An Excel sheet has 1,048,576 rows, so the last usable index, counted from 0, is 1,048,575. Record n lands on row 5 + n, which means record 1,048,570 takes the last row and the next one has no place. The closing lines run out of room a little earlier. With 1,048,567 records the data ends on row 1,048,572 and "End of Extract" takes row 1,048,575, but one more record pushes that line off the sheet.

What happens then depends on ExcelWorkbook. Its contract is that cells go to a writer thread and that a failed cell write is reported by save(). A row past the limit is probably such a failure, so the operator answers the questions, waits for more than a million records and gets an error instead of a file. A shorter period avoids this, but the operator has no way of knowing that beforehand.

Refusing a long export up front, using recordCount(), would be simpler, but it would still leave the operator without the data. The count would also be wrong for the register, where MemberValid or DeletedMember drops records during the walk. Carrying on over another sheet gives the whole extract in one file, and the workbook already supports it, because addSheet makes the new sheet the one written to.

I considered calling writeRows once per sheet and moving the cursor forward in between. forEachRow does not move the cursor, so I would have to reposition it by a count, and a record deleted by another station meanwhile could shift that count. The row number and the progress position would also have to survive between calls. Turning the sheet inside the walk avoids all of this: there is one pass, with one number and one set of running totals.

That means writeRows must be able to start a sheet, which needs the sheet name, the title rows and the headings. I want to keep its signature, since the class declares it, so it works these out itself and starts the first sheet too. startSheet is then the only code that writes a sheet's top part, and a further sheet cannot drift from the first. The title rows are built once, so "Extract Dated" shows the same time on all sheets of an export even when the walk takes minutes.

The name follows the present rule. Today a single export, or the first one of a composite run, names its sheet from kTitles, and later composite reports use their description. The first case is exactly the one where the workbook has just been begun and holds no sheet, so sheetCount() == 0 tells the two apart. This relies on begin() leaving an empty workbook, as it promises. In the other case the report table stands on the report being exported, so its Description field gives the name. A further sheet asks for the same name again, and addSheet makes it unique.

Each sheet has to keep room for the closing lines, because the walk does not know which record is the last. I reserve three rows, for the blank row, the totals and the closing line, so data may use rows up to 1,048,572. That is 1,048,567 records a sheet, exactly the largest export that fits completely today. No export that works now will be split, and the first one that loses its closing line now is the first to take a second sheet.

The sheet should turn only when there is another record to write. The check therefore comes after the membership test and just before the row number is written. If it came after the row increment, an export of exactly 1,048,567 records would end with an empty second sheet. The same placement keeps skipped members at the end of the register from opening a sheet for nothing.

A person opening the workbook has to see that a sheet is not the whole extract. A full sheet gets "Continued on the next sheet" in the place where the last sheet has "End of Extract". The next sheet names its predecessor in row 3, which is otherwise blank, using the name addSheet actually returned. I do not write subtotals at the foot of a full sheet: RunningTotal accumulates over the whole export, and intermediate figures would invite somebody to add them up.

Take an export of 1,048,600 records. Under the present lines the data would end on row 1,048,605, thirty rows past the last one, with the closing line on row 1,048,608. Under the new lines the first sheet holds numbers 1 to 1,048,567 and its continuation note on row 1,048,575. The second sheet holds numbers 1,048,568 to 1,048,600 on rows 6 to 38, the totals on row 40 and "End of Extract" on row 41. An export of five records still has its data on rows 6 to 10, totals on row 12 and the closing line on row 13.

writeRows also contains the choice of cell kind and the switch that writes a cell. With sheets to manage as well it would become hard to follow, so I move those two pieces into file-local helpers with the same type mapping and the same workbook calls. Null fields are still skipped before the cell is written, and totals still add asDouble().

A composite run needs no new logic. Its counter k still decides which export begins the workbook, but it now counts reports, since one report may take several sheets, and the comment has to say so. A failed or stopped walk still discards the workbook, including any further sheets, because writeRows returns false as before.

The tests should pin the boundary, with a generated log of 1,048,567 records giving one sheet and one of 1,048,568 giving two. For the second case they should check the headings on both sheets, the first number on the second sheet, the two continuation notes, and a total that covers all records. A composite run with a long report followed by a short one should show the short report under its own description. The existing small exports guard the unchanged layout.

@@ -2,9 +2,10 @@
  * Exports a report, or one of the fixed data sources, to an Excel workbook. It resolves the
  * source, asks once per run for a member selection or a period, builds columns, a sort and a
  * filter, and walks a filtered cursor writing one numbered row per record before adding totals and
- * saving. The composite button runs the same export over every report marked for it, each as a
- * further sheet of one workbook saved only at the end. MemberCriteriaAsked and DateRangeAsked
- * carry the answers across those sheets, so each click handler resets them first.
+ * saving. An export with more records than one Excel sheet can hold carries on over further sheets.
+ * The composite button runs the same export over every report marked for it, adding the sheets of
+ * each to one workbook saved only at the end. MemberCriteriaAsked and DateRangeAsked carry the
+ * answers across those sheets, so each click handler resets them first.
  */
 #include "reports/ExcelExport.h"
 
@@ -49,13 +50,93 @@
 // This source reads the register table (source 0) but has its own fixed columns and is dated by
 // AcceptDate.
 constexpr int kActiveMembers = 7;
-// Rows 0 to 2 hold the title block and row 4 the headings, leaving rows 3 and 5 blank.
+// Rows 0 to 2 hold the title block and row 4 the headings. Row 5 stays blank, and so does row 3
+// except on a sheet that carries on from another, which names that sheet there.
+constexpr int kContinuedRow = 3;
+constexpr int kHeadingRow = 4;
 constexpr int kFirstDataRow = 6;
+// The rows of an Excel sheet; a cell below them cannot be stored.
+constexpr int kSheetRows = 1048576;
+// Every sheet keeps room under its data for a blank row, the totals and the closing line.
+constexpr int kClosingRows = 3;
+// The first row that data may not use: the last data row of a full sheet is the one before it.
+constexpr int kDataEnd = kSheetRows - kClosingRows;
 
 // The table a source reads (the active members read the register).
 QString tableOf(int source)
 {
     return source == kActiveMembers ? ReportDictionary::SourceTable(0) : ReportDictionary::SourceTable(source);
+}
+
+// What all sheets of one export share: the name they ask for and the title block.
+struct SheetHead {
+    QString name;
+    QStringList titles;
+};
+
+// Adds a sheet and writes its title block and headings. `before` is the name of the sheet it
+// carries on from, empty for an export's first sheet. Answers the name the workbook gave it.
+QString startSheet(ExcelWorkbook &workbook, const SheetHead &head, const std::vector<TFieldDetails> &columns,
+                   const QString &before)
+{
+    const QString given = workbook.addSheet(head.name);
+    int row = 0;
+    for (const QString &title : head.titles)
+        workbook.writeText(row++, 0, title, true);
+    if (!before.isEmpty())
+        workbook.writeText(kContinuedRow, 0, QStringLiteral("Continued from sheet ") + before);
+    // Column 0 holds the running row number, so the headings and cells start at column 1.
+    for (size_t i = 0; i < columns.size(); ++i)
+        workbook.writeText(kHeadingRow, int(i) + 1, columns[i].Description);
+    return given;
+}
+
+enum class CellKind { Integer, Number, Date, Boolean, Text };
+
+// A column's field in the source and the kind of cell it makes.
+struct SheetColumn {
+    Field *field;
+    CellKind kind;
+};
+
+// Small and whole integer types become integer cells, Float becomes number cells, Date and
+// DateTime become date cells, Boolean becomes the text True or False, and every other type
+// becomes text.
+CellKind cellKindOf(const Field &field)
+{
+    const int type = ReportDictionary::FieldTypeCode(field.def());
+    if (type == int(TFieldTypeCode::SmallInt) || type == int(TFieldTypeCode::Integer)
+        || type == int(TFieldTypeCode::Word))
+        return CellKind::Integer;
+    if (type == int(TFieldTypeCode::Float))
+        return CellKind::Number;
+    if (type == int(TFieldTypeCode::Date) || type == int(TFieldTypeCode::DateTime))
+        return CellKind::Date;
+    if (type == int(TFieldTypeCode::Boolean))
+        return CellKind::Boolean;
+    return CellKind::Text;
+}
+
+// Writes the field's value in the current record, which is not null, as a cell of that kind.
+void writeCell(ExcelWorkbook &workbook, int row, int column, CellKind kind, const Field &field)
+{
+    switch (kind) {
+    case CellKind::Integer:
+        workbook.writeInteger(row, column, field.asLong());
+        break;
+    case CellKind::Number:
+        workbook.writeNumber(row, column, field.asDouble());
+        break;
+    case CellKind::Date:
+        workbook.writeDate(row, column, field.asDouble());
+        break;
+    case CellKind::Boolean:
+        workbook.writeText(row, column, field.asBool() ? QStringLiteral("True") : QStringLiteral("False"));
+        break;
+    case CellKind::Text:
+        workbook.writeText(row, column, field.asString());
+        break;
+    }
 }
 
 }  // namespace
@@ -157,8 +238,9 @@
         while (q.next())
             marked.push_back(q.value(0).toLongLong());
     }
-    // k counts sheets written. The first export (k 0) begins the workbook under that file name,
-    // and later ones add sheets named by each report's description.
+    // k counts the reports exported, each on one sheet or, when it is long, on several. The first
+    // export (k 0) begins the workbook under that file name, and later ones add sheets named by
+    // each report's description.
     int k = 0;
     for (qint64 id : marked) {
         // A marked report that can no longer be found is skipped without using up a sheet index.
@@ -395,11 +477,10 @@
         return false;
     }
 
-    // 12, 13. Progress and the sheet.
+    // 12, 13. Progress and the workbook.
     m_progress.open(QString(), kProgressText, rows->recordCount());
-    // A single export (no file name given) or a composite run's first sheet begins a new workbook
-    // with a sheet named after the source. Later composite sheets are named by the report's
-    // description.
+    // A single export (no file name given) or a composite run's first report begins a new
+    // workbook. Later composite reports add their sheets to the one already open.
     if (fileName.isEmpty() || sheetIndex == 0) {
         QString error;
         if (!m_workbook.begin(file, &error)) {
@@ -407,27 +488,12 @@
             m_dialogs.error(QStringLiteral("The workbook %1 could not be made: %2").arg(file, error));
             return false;
         }
-        m_workbook.addSheet(kTitles.at(s));
-    } else {
-        m_workbook.addSheet(description);
-    }
-
-    // 14. Titles and headings.
-    m_workbook.writeText(0, 0, m_station.parameters.ClubDetails.Customer, true);
-    m_workbook.writeText(1, 0,
-                         QStringLiteral("Extract Dated: ") + m_station.clock().now().toShortDate() + u' '
-                             + m_station.clock().now().toHHMM(),
-                         true);
-    m_workbook.writeText(2, 0,
-                         QStringLiteral("Extract Criteria: ")
-                             + (MemberProfile.isEmpty() ? QStringLiteral("Entire Database") : MemberProfile),
-                         true);
-    // Column 0 holds the running row number, so the headings and cells start at column 1.
-    for (size_t i = 0; i < columns.size(); ++i)
-        m_workbook.writeText(4, int(i) + 1, columns[i].Description);
-
-    int row = kFirstDataRow;
-    // On return, row is one past the last data row written.
+    }
+
+    // 14 - 16. The sheets with their titles, headings and data.
+    int row = 0;
+    // On return, row is one past the last data row written on the export's last sheet, which is
+    // the sheet still being written to.
     const bool whole = writeRows(*rows, s, columns, &row);
     m_progress.close();
     // A stopped or failed walk discards the workbook, which in a composite run also holds the
@@ -437,7 +503,8 @@
         return false;
     }
 
-    // 17, 18. Totals and the closing row.
+    // 17, 18. Totals and the closing row, on the last sheet. The totals cover all of the export's
+    // sheets, and writeRows has left room for both rows.
     ++row;
     // One blank row follows the data, then the totals, then the closing line: data ending on row
     // 10 gives totals on row 12 and 'End of Extract' on row 13.
@@ -461,19 +528,29 @@
     return true;
 }
 
-// Writes one numbered sheet row per record that passes the membership check, and adds each
-// totalled column's values to its RunningTotal. It answers false when a column's field is missing,
-// the database fails, or the program asks the routines to stop.
+// Starts the export's sheet, writes one numbered row per record that passes the membership check,
+// and adds each totalled column's values to its RunningTotal. When a sheet is full the export
+// carries on over a further one with the same title block and headings. It answers false when a
+// column's field is missing, the database fails, or the program asks the routines to stop.
 bool ExcelExport::writeRows(Dataset &rows, int source, std::vector<TFieldDetails> &columns, int *row)
 {
+    // The title block is worked out once, so every sheet of the export shows the same time. A
+    // workbook just begun has no sheet yet, and its first one is named after the source; a later
+    // report of a composite run is named by its description.
+    const auto dated = m_station.clock().now();
+    const SheetHead head{
+        m_workbook.sheetCount() == 0 ? kTitles.at(source)
+                                     : m_data.ReportTable().fieldByName(Fld::Description).asString(),
+        {m_station.parameters.ClubDetails.Customer,
+         QStringLiteral("Extract Dated: ") + dated.toShortDate() + u' ' + dated.toHHMM(),
+         QStringLiteral("Extract Criteria: ")
+             + (MemberProfile.isEmpty() ? QStringLiteral("Entire Database") : MemberProfile)}};
+    QString sheet = startSheet(m_workbook, head, columns, QString());
+    *row = kFirstDataRow;
+
     // Each column's field and the kind of cell it makes, found once; a column whose field the
     // source lacks stops the export.
-    enum class Cell { Integer, Number, Date, Boolean, Text };
-    struct Column {
-        Field *field;
-        Cell cell;
-    };
-    std::vector<Column> cells;
+    std::vector<SheetColumn> cells;
     for (const TFieldDetails &c : columns) {
         Field *f = c.FieldName.isEmpty() ? nullptr : rows.findField(c.FieldName);
         if (!f) {
@@ -481,21 +558,7 @@
                               + QStringLiteral("]  for this database not found!"));
             return false;
         }
-        // Small and whole integer types become integer cells, Float becomes number cells, Date and
-        // DateTime become date cells, Boolean becomes the text True or False, and every other type
-        // becomes text.
-        const int type = ReportDictionary::FieldTypeCode(f->def());
-        Cell cell = Cell::Text;
-        if (type == int(TFieldTypeCode::SmallInt) || type == int(TFieldTypeCode::Integer)
-            || type == int(TFieldTypeCode::Word))
-            cell = Cell::Integer;
-        else if (type == int(TFieldTypeCode::Float))
-            cell = Cell::Number;
-        else if (type == int(TFieldTypeCode::Date) || type == int(TFieldTypeCode::DateTime))
-            cell = Cell::Date;
-        else if (type == int(TFieldTypeCode::Boolean))
-            cell = Cell::Boolean;
-        cells.push_back({f, cell});
+        cells.push_back({f, cellKindOf(*f)});
     }
     int number = 0;
     int visited = 0;
@@ -526,31 +589,22 @@
             if (!valid)
                 return true;
         }
+        // A full sheet is left only now that another record has to be written, so an export that
+        // just fits gets no empty sheet after it. The note stands where the last sheet has its
+        // 'End of Extract'.
+        if (*row == kDataEnd) {
+            m_workbook.writeText(*row + kClosingRows - 1, 0, QStringLiteral("Continued on the next sheet"));
+            sheet = startSheet(m_workbook, head, columns, sheet);
+            *row = kFirstDataRow;
+        }
         // The number counts written rows only, so it stays 1, 2, 3 even when members in between
-        // are skipped.
+        // are skipped. It runs on from one sheet to the next.
         m_workbook.writeText(*row, 0, QString::number(++number));
         for (size_t i = 0; i < cells.size(); ++i) {
             const Field &f = *cells[i].field;
             if (f.isNull())
                 continue;  // an empty cell, adding nothing to a total
-            const int column = int(i) + 1;
-            switch (cells[i].cell) {
-            case Cell::Integer:
-                m_workbook.writeInteger(*row, column, f.asLong());
-                break;
-            case Cell::Number:
-                m_workbook.writeNumber(*row, column, f.asDouble());
-                break;
-            case Cell::Date:
-                m_workbook.writeDate(*row, column, f.asDouble());
-                break;
-            case Cell::Boolean:
-                m_workbook.writeText(*row, column, f.asBool() ? QStringLiteral("True") : QStringLiteral("False"));
-                break;
-            case Cell::Text:
-                m_workbook.writeText(*row, column, f.asString());
-                break;
-            }
+            writeCell(m_workbook, *row, int(i) + 1, cells[i].kind, f);
             // Totals use asDouble whatever the cell kind: values 12.5 and 7 give a RunningTotal of
             // 19.5, later shown with the column's precision.
             if (columns[i].Total)
